An index can list another index, but `image_created` reads only one level below the tag. Images behind a nested index are ignored, so a tag may be dated by an older image beside it, or get no date at all. Clean-up rules that go by age then judge it wrongly.

Date a tag by the images behind nested indexes too, reading those indexes by the same rule as the tag's own. A tag nested unreasonably deep should have no date rather than a partial one. A nested manifest that cannot be fetched should fail the call, as directly listed ones do. Fetch a manifest that a tag's indexes list repeatedly once for that tag.

`image_created` reads the tags' manifests, then the manifests listed by any index among them, and then stops descending. For each child it looks only at `config`, and the comment there says outright that a child without a config digest, such as a nested index, adds no date. Whatever images stand behind that nested index are never read.

The missing date matters most when it is only partly missing. Take a tag `v1` whose index lists an image made on 2023-01-01 and a nested index, which in turn lists an image made on 2024-06-01. Today the second round puts the first image's config into `configs[0]` and gets an empty string for the nested index, so `v1` is dated 2023-01-01. The newer image leaves no trace in the result, and the caller cannot tell that anything was passed over.

The other form is a tag whose index lists nothing but nested indexes. Its entry in `configs` stays empty, so it has no entry in the result. The clean-up rules keep an undated tag, and with an age limit they choose tags by the time they are given. The first form can therefore get a young image deleted, while the second keeps an old one indefinitely.

I want the descent to be a loop over levels instead of a fixed pair of rounds. Level 0 holds the tags' own manifests, and each further level holds what the indexes of the level before it list. A `ManifestLevel` carries the URLs and, in step with them, the index of the tag each is read for, which is the role `child_urls` and `child_tag` play now. The loop ends when a level has no URLs.

A recursive function per tag would be shorter to describe, but it would send one tag's requests after another's. The present code asks for all children of all tags in one `get_objects` call, and going level by level keeps that property at every depth. For tags without nested indexes the manifest batches are the ones sent today, except that a digest that a tag's index lists more than once is requested once, and the call with an empty child list disappears.

Index and image manifests are told apart in two places today, and the two do not agree. The first loop checks for a `manifests` array before it looks at `config`, while the second looks only at `config`. I put the first rule into `links_in` and use it at every level. A child that carries both a `manifests` array and a `config` is then followed through its array, whereas today its config is taken. That is how a tag's own index is already treated, so I prefer one rule to a special case for a malformed manifest.

The walk needs a limit, because the depth comes from the registry's data and not from our code. `kMaxIndexDepth` is 4 and counts the indexes between a tag and an image, the tag's own included. Indexes at depths 0 to 3 are followed, so an image at depth 4 is still read. Only an index that lists valid children at depth 4 is past the limit. Real layouts probably use one or two levels, so 4 leaves room.

What happens past the limit deserves care. Dating the tag by the images found so far would recreate the very fault I am removing, since the part left unread may hold the newest image. Throwing would end the call for every other tag as well, over a tag that gets through today. So I mark the tag in `too_deep` and clear its configs once the walk is over. It then has no entry in the result, which is the answer callers already handle as an image that cannot be dated. Clearing has to wait until after the loop, because a later manifest of the same level could still add a config for that tag. It also comes before the blob URLs are collected, so no blob is requested on that tag's behalf.

Repeated digests become more likely with nesting, for instance when an outer index lists an image directly and a nested one lists it again. The `listed` set holds pairs of tag index and digest, so such a manifest is read once per tag. I keep the tag in the pair on purpose. If two tags share a child, each must still receive its config, and a set of bare digests would give it to the first tag only. Because the walk goes level by level, a digest is read at the shallowest level where it appears, and a deeper repeat listed by an index at depths 0 to 3 cannot push the tag past the limit.

With these lines the `v1` example runs as follows. Level 0 reads the outer index and adds two URLs to the next level. Level 1 reads the image from 2023-01-01, whose config goes into `configs[0]`, and the nested index, whose one child goes into level 2. Level 2 reads the image from 2024-06-01 and adds its config. `configs[0]` now holds two digests instead of one, and the tag is dated 2024-06-01, since the function promises the newest of an index's images.

For a tag whose index lists only a nested index over one image made on 2022-03-01, the present lines give no entry and the new ones give 2022-03-01. This has a visible consequence: an age rule may now choose a tag that was always kept as undated. That is the correct outcome for such a rule, but it is a change an operator can notice.

Failures gain reach as well. Manifests under a nested index were never requested, so a missing one went unnoticed. Now they go through `get_objects` like the others, and one that cannot be fetched ends the call, with the error naming the tag through `level.tag_of` when the registry answers with a status other than 200. I think this is right, because guessing a date around a missing image is the kind of partial answer the function already refuses to give for direct children.

Some comments have to follow the code. The opening comment speaks of three rounds, which no longer holds. The one on `digest_in` speaks of callers that skip empty digests, and that work is now split between `links_in` for children and `image_created` for configs. The comment in the final loop says a tag is missing only if none of its configs gives a time, and it should account for tags whose configs were dropped.

Tests should pin down the mixed index first, with the newer image behind the nested one, because that is the case where today's answer is wrong instead of absent. Next come a tag with only a nested index, a child listed at two levels and requested once, and two tags that share a nested index and both receive its date. For the limit, a chain of four indexes over an image should give a date, and a chain of five should give no entry while another tag in the same call keeps its own. Last, a 404 for a manifest under a nested index should throw and name the tag.

@@ -1,9 +1,10 @@
 /*
- * Dates the images behind a list of tags in three rounds of GETs: the tags' manifests, then the
- * manifests that the indexes among them list, then the config blobs. Every round goes through one
- * helper whose results line up by index with its URLs, so parallel vectors lead from a child or a
- * blob back to its tag. Only the blob round passes through the redirect step. A failed fetch
- * throws and ends the whole call, so the caller never gets a partial result.
+ * Dates the images behind a list of tags in rounds of GETs: the tags' manifests, then, level by
+ * level, the manifests that the indexes among them list, nested indexes included, then the config
+ * blobs. Every round goes through one helper whose results line up by index with its URLs, so
+ * parallel vectors lead from a manifest or a blob back to its tag. Only the blob round passes
+ * through the redirect step. A tag whose indexes nest deeper than kMaxIndexDepth gets no date. A
+ * failed fetch throws and ends the whole call, so the caller never gets a partial result.
  */
 #include "cleanup/image_dates.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "common/interrupt.h"
 #include "common/json_reply.h"
@@ -25,6 +28,10 @@
 namespace {
 
 using nlohmann::json;
+
+// How many indexes may stand between a tag and an image, the tag's own index included. The depth
+// comes from the registry's data, so the walk down the indexes needs an end of its own.
+constexpr int kMaxIndexDepth = 4;
 
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -108,8 +115,8 @@
   return objects;
 }
 
-// Gives an empty string for a missing, non-text or invalid digest. The callers skip empty ones, so
-// only a valid digest becomes part of a manifest or blob URL.
+// Gives an empty string for a missing, non-text or invalid digest. links_in drops an empty child
+// and image_created an empty config, so only a valid digest becomes part of a manifest or blob URL.
 std::string digest_in(const json& node) {
   if (!node.is_object() || !node.contains("digest") || !node["digest"].is_string())
     return {};
@@ -117,45 +124,76 @@
   return is_valid_digest(d) ? d : std::string();
 }
 
+// What a manifest leads to: the manifests an index lists, or the config of an image.
+struct ManifestLinks {
+  std::vector<std::string> children;
+  std::string config;  // empty for an index, or when the image names no valid digest
+};
+
+// Where a "manifests" array exists the manifest is an index, dated through its children alone, and
+// a "config" beside the array is not looked at. `manifest` must be a JSON object.
+ManifestLinks links_in(const json& manifest) {
+  ManifestLinks links;
+  if (manifest.contains("manifests") && manifest["manifests"].is_array()) {
+    for (const json& child : manifest["manifests"]) {
+      if (std::string d = digest_in(child); !d.empty()) links.children.push_back(std::move(d));
+    }
+  } else {
+    links.config = digest_in(manifest.value("config", json()));
+  }
+  return links;
+}
+
+// The manifests of one level below the tags, fetched in one round. The vectors grow in step:
+// urls[m] is read to date the tag with index tag_of[m].
+struct ManifestLevel {
+  std::vector<std::string> urls;
+  std::vector<size_t> tag_of;
+
+  void add(std::string url, size_t tag) {
+    urls.push_back(std::move(url));
+    tag_of.push_back(tag);
+  }
+};
+
 }  // namespace
 
 CreatedTimes image_created(const Registry& registry, const std::string& repo,
                            const std::vector<std::string>& tags) {
   const std::string blobs_base = fmt::format("{}/v2/{}/blobs/", registry.url, repo);
   auto tag_name = [&](size_t i) { return repo + ":" + tags[i]; };
-  std::vector<std::string> urls;
-  for (const std::string& t : tags) urls.push_back(manifest_url(registry, repo, t));
-  std::vector<json> manifests = get_objects(registry, urls, {kManifestAccept}, tag_name);
-
-  // Indexes and manifest lists: date their children.
+  // Level 0 holds the tags' own manifests, and each further level what the indexes of the level
+  // before it list. An image adds its config to its tag at whatever level it is found.
+  ManifestLevel level;
+  for (size_t i = 0; i < tags.size(); ++i) level.add(manifest_url(registry, repo, tags[i]), i);
   std::vector<std::vector<std::string>> configs(tags.size());
-  std::vector<std::string> child_urls;
-  // Grows in step with child_urls: child c was listed by the index behind tags[child_tag[c]].
-  std::vector<size_t> child_tag;
+  std::vector<bool> too_deep(tags.size(), false);
+  // A digest that the indexes of one tag list more than once is read once for that tag. Another
+  // tag that lists it reads it too, since it needs the configs behind it as well.
+  std::set<std::pair<size_t, std::string>> listed;
+  for (int depth = 0; !level.urls.empty(); ++depth) {
+    std::vector<json> manifests =
+        get_objects(registry, level.urls, {kManifestAccept},
+                    [&](size_t m) { return tag_name(level.tag_of[m]); });
+    ManifestLevel next;
+    for (size_t m = 0; m < manifests.size(); ++m) {
+      const size_t tag = level.tag_of[m];
+      const ManifestLinks links = links_in(manifests[m]);
+      if (!links.config.empty()) configs[tag].push_back(links.config);
+      if (!links.children.empty() && depth == kMaxIndexDepth) {
+        too_deep[tag] = true;
+        continue;
+      }
+      for (const std::string& d : links.children) {
+        if (listed.emplace(tag, d).second) next.add(manifest_url(registry, repo, d), tag);
+      }
+    }
+    level = std::move(next);
+  }
+  // The images left unread may be the newest, so the ones found must not date the tag: it would
+  // look older than it is. Without configs it has no entry in the result.
   for (size_t i = 0; i < tags.size(); ++i) {
-    // Where this array exists the tag is dated through its children alone, and a "config" beside
-    // it is not looked at.
-    if (manifests[i].contains("manifests") && manifests[i]["manifests"].is_array()) {
-      for (const json& child : manifests[i]["manifests"]) {
-        if (std::string d = digest_in(child); !d.empty()) {
-          child_urls.push_back(manifest_url(registry, repo, d));
-          child_tag.push_back(i);
-        }
-      }
-    } else if (std::string d = digest_in(manifests[i].value("config", json()));
-               !d.empty()) {
-      configs[i].push_back(d);
-    }
-  }
-  std::vector<json> children =
-      get_objects(registry, child_urls, {kManifestAccept},
-                  [&](size_t c) { return tag_name(child_tag[c]); });
-  for (size_t c = 0; c < children.size(); ++c) {
-    // value() throws on anything but an object, which get_objects has already ruled out. A child
-    // without a config digest, such as a nested index, adds no date.
-    if (std::string d = digest_in(children[c].value("config", json())); !d.empty()) {
-      configs[child_tag[c]].push_back(d);
-    }
+    if (too_deep[i]) configs[i].clear();
   }
 
   // Each config blob once, however many tags share it.
@@ -181,8 +219,9 @@
     for (const std::string& d : configs[i]) {
       // The lookup adds no entry, since the loop above entered every digest that `configs` holds.
       const json& config = blobs[blob_index[d]];
-      // A config without a usable time is passed over; its tag is missing from the result only if
-      // none of its configs gives one.
+      // A config without a usable time is passed over. A tag is missing from the result only if
+      // none of its configs gives one, or if it has none: those of a tag nested too deep were
+      // dropped above.
       if (!config.contains("created") || !config["created"].is_string()) continue;
       if (auto at = parse_rfc3339(config["created"].get<std::string>())) {
         auto [it, fresh] = created.emplace(tags[i], *at);
